Ending a sign-in session follows a strict order, yet that order is spelled out separately for a finished outcome, a matching cancel request and cancelAll(). handleRequest also mixes the type checks on the page's JSON with its decisions, so the rules for the callback sit in the middle of starting a session. Anyone who changes either has to keep several copies or interleaved steps in agreement. Please rework the request handling and session ending so that each of these rules is stated once. Pages must get the same answers, in the same order, as today.

A session can end in three ways: its outcome arrives in finished(), a cancel request with the matching owner comes in, or cancelAll() runs. In each case the record has to leave the map and its current flag has to become false before the reply runs. Today finished() and the cancel branch each write out the move, the erase and the flag reset. cancelAll() gets the same effect differently, by exchanging the whole map and then clearing each flag in its loop.

The order matters because reply and session->cancel() are outside code. A reply can lead to another request for the same app id, and that request must not find the record that is just ending. An outcome can also arrive late, and finished() recognises it by the flag and by comparing the shared pointer. If one copy of the sequence called the reply before the erase, a pending reply could be used twice. Nothing in the present structure makes that mistake hard to make.

The second half of the problem is in handleRequest. It holds references to raw JSON values and repeats is_string() and get<std::string>() wherever a value is used. For appId, the type check appears once in the prepare branch and again in the owner check, and the conversion appears in the prepare branch and once more after the owner check. The reader has to confirm each time that the check comes before the conversion, while also following what the request is supposed to do.

I start with reading text. A small helper, textMember, returns an optional string that is empty when the member is absent or is not a string. It builds on jsonMember, which already returns null for a missing key or for something that is not an object. With kind, appId, owner and url held as optionals, the conditions become plain presence tests, and the existing comparisons of kind with "prepare", "cancel" and "start" keep working, because an optional string compares directly with a literal and an empty one equals none of them.

I considered parsing the whole request into one struct up front. That would add a type with a member for every key, although handleRequest needs only kind and appId for a prepare request and never looks at the callback for a cancel request. Local optionals, read at the point where each branch needs them, give the same clarity with less code. They also leave the order of the checks readable from top to bottom, and that order decides which error text the page receives.

The callback description does deserve its own function, because it carries a real rule: host and path count only as a pair, the pair wins over a scheme, and otherwise the scheme is used if there is one. readCallback holds that rule together with its comment. Suppose a page sends a string host, no path and the scheme "demo". Today the pair test fails, the else branch runs and only callback.scheme is set, to "demo". readCallback takes the same branch and returns the same value.

If there is no usable scheme either, the present code leaves all three members of the callback empty and still starts the session. I keep that. Assigning the result of textMember to callback.scheme gives an empty optional in that case, which is what the member holds by default. Refusing such a start might be sensible, but it would be a new answer for the page, and this work is meant to leave the answers alone.

For ending a session, takeRecord moves the record out of the map, erases the entry, clears the flag and returns the record. Once it returns, no lookup in that map finds the record and its outcome no longer counts, so whatever the caller does next with the session or the reply is safe. cancelRecord then does what the two cancelling paths share: it closes the sheet if there is a session, and answers the start with the cancel value.

Both helpers are templates in the unnamed namespace. The Record type is a private member of WebAuthenticationHost, so a free function outside the class cannot name it, but a template can deduce it from the map or from the argument. The alternative is a pair of private member functions, which would mean touching the class declaration for something that needs no access to the host itself. Deduction keeps the class interface as it is, and the helpers work on any map of records, which cancelAll() needs.

cancelAll() still exchanges sessions_ for an empty map first, so a reply that starts a new session adds to the fresh map and that new session is not cancelled by accident. The loop then takes the first record from the old map until that map is empty, which visits the records in the same key order as before. One internal detail moves: each session object is destroyed right after its own reply, not after the last one. Destroying a session does not end a sheet, and cancel() has already run by then, so no page sees a difference.

In finished() the guard stays exactly where it is. By the time takeRecord runs, record->second.current is known to equal current, so clearing the flag through the record clears the one that the callback holds. Choosing the answer moves to outcomeAnswer, which keeps the precedence: a callback URL first, then the cancelled flag, then the error text or the general one. An outcome with both a callback URL and cancelled set to true therefore still resolves with type "success".

A cancel request shows the two halves together. Say the app "notes" has a running session owned by "tab-1", and a cancel arrives with that app id and owner. Today the record is taken out, its sheet is cancelled, the pending start is answered {"type": "cancel"}, and then the cancel request gets its own {"type": "cancel"}. Afterwards the first three steps happen inside cancelRecord(takeRecord(sessions_, existing)), and the request's own reply still follows. If the sessionOwner is the number 7, both forms answer "invalid authentication owner".

The owner and app id must stay alive long enough for the start path. The strings are now copied out of the request when they are read, the lambda captures app by value, and the record stores its own copy of the owner. The reply is still moved only after a session exists, because the failure branch needs it. The desktop bridge forwards page requests here and the teardown code calls cancelAll(), and both use signatures that do not change.

Tests should pin the observable order and leave the helpers out of it. Useful cases are a matching cancel that yields the start's answer before its own, a reply that starts a new session for the same app id from inside cancelAll() and finds it still running afterwards, and an outcome delivered after a cancel that produces no further answer. For the reading side, a host without a path should fall back to the scheme, and a kind that is not a string should get the general failure text when the owner and app id are valid.

@@ -20,6 +20,55 @@
 namespace {
 
 nlohmann::json cancelValue() { return {{"type", "cancel"}}; }
+
+// The answer to a start whose session reported its outcome. A callback URL wins over the cancelled
+// flag. With neither, the error text is sent, or the general one if there is none.
+BridgeAnswer outcomeAnswer(const WebAuthenticationOutcome& outcome) {
+  if (outcome.callbackURL) return BridgeAnswer::value({{"type", "success"}, {"url", *outcome.callbackURL}});
+  if (outcome.cancelled) return BridgeAnswer::value(cancelValue());
+  return BridgeAnswer::failure(outcome.error.value_or(web_authentication_error::notStarted));
+}
+
+// The member `key` when it is a string; none when it is absent or of another type.
+std::optional<std::string> textMember(const nlohmann::json& object, std::string_view key) {
+  const auto& value = jsonMember(object, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Host and path count only as a pair and win over a scheme. With just one of them the scheme is
+// used, if there is one.
+WebAuthenticationCallback readCallback(const nlohmann::json& described) {
+  WebAuthenticationCallback callback;
+  auto host = textMember(described, "host");
+  auto path = textMember(described, "path");
+  if (host && path) {
+    callback.host = std::move(host);
+    callback.path = std::move(path);
+  } else {
+    callback.scheme = textMember(described, "scheme");
+  }
+  return callback;
+}
+
+// Takes a record out of the map and marks its outcome as no longer counting. This comes before the
+// session or the reply is called, so a request made from there does not find the record again and
+// a late outcome is dropped. A template because the record type is private to the host.
+template <typename Sessions>
+auto takeRecord(Sessions& sessions, typename Sessions::iterator position) {
+  auto record = std::move(position->second);
+  sessions.erase(position);
+  *record.current = false;
+  return record;
+}
+
+// Closes the sheet of a record that takeRecord returned and answers its pending start with a
+// cancel.
+template <typename Record>
+void cancelRecord(Record record) {
+  if (record.session) record.session->cancel();
+  record.reply(BridgeAnswer::value(cancelValue()));
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which plain
 // char can hold for non-ASCII bytes.
@@ -68,65 +117,48 @@
     reply(BridgeAnswer::failure(invalidRequest));
     return;
   }
-  const auto& kind = jsonMember(request, "kind");
-  const auto& appId = jsonMember(request, "appId");
+  const auto kind = textMember(request, "kind");
+  const auto appId = textMember(request, "appId");
   // Only reports whether a sheet could open now and reserves nothing, so a later start can still
   // fail. It comes before the owner check because it needs no sessionOwner.
   if (kind == "prepare") {
-    bool available =
-        windowVisible_ && windowVisible_() && appId.is_string() && !sessions_.contains(appId.get<std::string>());
+    bool available = windowVisible_ && windowVisible_() && appId && !sessions_.contains(*appId);
     reply(BridgeAnswer::value(
         {{"type", "prepared"}, {"backend", available ? "external" : "unavailable"}, {"nativeConsent", true}}));
     return;
   }
-  const auto& owner = jsonMember(request, "sessionOwner");
-  if (!owner.is_string() || !appId.is_string()) {
+  const auto owner = textMember(request, "sessionOwner");
+  if (!owner || !appId) {
     reply(BridgeAnswer::failure(invalidOwner));
     return;
   }
-  const auto app = appId.get<std::string>();
+  const auto app = *appId;
   auto existing = sessions_.find(app);
   if (kind == "cancel") {
     // A matching owner causes two answers: first the pending start's, then the cancel request's
     // own. Another owner, or no running session, gets the same cancel answer and changes nothing.
-    if (existing != sessions_.end() && existing->second.owner == owner.get<std::string>()) {
-      auto record = std::move(existing->second);
-      sessions_.erase(existing);
-      *record.current = false;
-      if (record.session) record.session->cancel();
-      record.reply(BridgeAnswer::value(cancelValue()));
+    if (existing != sessions_.end() && existing->second.owner == *owner) {
+      cancelRecord(takeRecord(sessions_, existing));
     }
     reply(BridgeAnswer::value(cancelValue()));
     return;
   }
-  const auto& url = jsonMember(request, "url");
+  const auto url = textMember(request, "url");
   // Kinds other than the three known ones end here as well. A second start for a busy app is
   // refused, and the running session keeps its own reply.
-  if (kind != "start" || !url.is_string() || !webAuthenticationURLAllowed(url.get<std::string>()) ||
-      existing != sessions_.end()) {
+  if (kind != "start" || !url || !webAuthenticationURLAllowed(*url) || existing != sessions_.end()) {
     reply(BridgeAnswer::failure(notStarted));
     return;
   }
 
-  WebAuthenticationCallback callback;
-  const auto& described = jsonMember(request, "callback");
-  const auto& host = jsonMember(described, "host");
-  const auto& path = jsonMember(described, "path");
-  // Host and path count only as a pair and win over a scheme. With just one of them the scheme is
-  // used, if there is one.
-  if (host.is_string() && path.is_string()) {
-    callback.host = host.get<std::string>();
-    callback.path = path.get<std::string>();
-  } else if (const auto& scheme = jsonMember(described, "scheme"); scheme.is_string()) {
-    callback.scheme = scheme.get<std::string>();
-  }
+  const auto callback = readCallback(jsonMember(request, "callback"));
   const bool ephemeral = jsonMember(request, "ephemeral").is_boolean() && jsonMember(request, "ephemeral").get<bool>();
 
   // The record and the callback share this flag. finished() also compares the pointer itself, so
   // an old session cannot end a newer one with the same app id.
   auto current = std::make_shared<bool>(true);
   std::weak_ptr<WebAuthenticationHost*> weak = self_;
-  auto session = start_ ? start_(url.get<std::string>(), callback, ephemeral,
+  auto session = start_ ? start_(*url, callback, ephemeral,
                                  [weak, app, current](WebAuthenticationOutcome outcome) {
                                    auto self = weak.lock();
                                    if (self && *self) (*self)->finished(app, current, std::move(outcome));
@@ -139,32 +171,22 @@
   // The reply is moved only once a session exists, because the failure branch above still needs
   // it. The record is stored after start_ returns, so an outcome delivered during that call would
   // find no record and be dropped.
-  sessions_.emplace(app, Record{owner.get<std::string>(), std::move(session), std::move(reply), current});
+  sessions_.emplace(app, Record{*owner, std::move(session), std::move(reply), current});
 }
 
 void WebAuthenticationHost::finished(const std::string& appId, const std::shared_ptr<bool>& current,
                                      WebAuthenticationOutcome outcome) {
   auto record = sessions_.find(appId);
   if (!*current || record == sessions_.end() || record->second.current != current) return;
-  auto ended = std::move(record->second);
-  sessions_.erase(record);
-  *current = false;
-  // A callback URL wins over the cancelled flag. With neither, the error text is sent, or the
-  // general one if there is none.
-  if (outcome.callbackURL) ended.reply(BridgeAnswer::value({{"type", "success"}, {"url", *outcome.callbackURL}}));
-  else if (outcome.cancelled) ended.reply(BridgeAnswer::value(cancelValue()));
-  else ended.reply(BridgeAnswer::failure(outcome.error.value_or(web_authentication_error::notStarted)));
+  auto ended = takeRecord(sessions_, record);
+  ended.reply(outcomeAnswer(outcome));
 }
 
 void WebAuthenticationHost::cancelAll() {
   // Emptying the map first means a reply that starts a new session adds to the fresh map, not to
   // the one being walked.
   auto records = std::exchange(sessions_, {});
-  for (auto& [app, record] : records) {
-    *record.current = false;
-    if (record.session) record.session->cancel();
-    record.reply(BridgeAnswer::value(cancelValue()));
-  }
+  while (!records.empty()) cancelRecord(takeRecord(records, records.begin()));
 }
 
 }  // namespace tarvo
